A project still counts as having unsaved changes after the user sets a value and then sets it back by hand, so the status line and the close and load questions warn about nothing. An edit that leads back to the saved state should leave the project clean while the history still holds that state.

In `push`, a command that is not obsolete gets `next_revision_++` as the name of the state it leads to. That name is always new, even when the resulting snapshot equals the one that was saved. Whether the project is clean is probably decided by comparing the current revision with the one in `saved_at_`, so only undo and redo can bring the project back to clean. Suppose the project is saved at revision 4 with a frame time of 80, and `next_revision_` is 5. Setting 100 gives revision 5. Setting 80 again as a separate step gives revision 6, which differs from 4, so the project still counts as unsaved.

The fix belongs where the name is given. If the command's `after()` equals the snapshot of the saved revision, the new step takes that revision as its name. In the example, the second edit leads to revision 4 again and the project is clean, while setting 90 instead still gives 6. The alternative is to compare snapshots in `is_clean`, but the main window, the recovery keeper and others call that, so every query would pay for the comparison. With the name settled once, those callers need no change.

The lookup covers both sides of every step in the stack and runs before `stack_.push`, because the saved state may lie among the steps to redo, which that call drops. Equal states can carry the same revision in several steps, so one match is enough and I stop at the first. If the saved state has fallen off the bottom of the stack, nothing matches and the project stays unsaved, which is the safe answer. After the push, `keep_saved_step` has to run, so that a later edit does not merge into a step that is now clean.

A test should save, change a value, set it back and expect `is_clean()` to be true, then undo once and expect false. It should also save, undo and make the same edit again by hand, and check that a different value stays unsaved.

@@ -12,6 +12,18 @@
 
 const ModelEditCommand* step(const QUndoStack& stack, int index) {
     return static_cast<const ModelEditCommand*>(stack.command(index));
+}
+
+// Whether a step of `stack` still holds the state named `revision` and `state` equals it.
+bool equals_revision(const QUndoStack& stack, quint64 revision, const ProjectSnapshot& state) {
+    for (int i = 0; i < stack.count(); ++i) {
+        const ModelEditCommand* kept = step(stack, i);
+        if ((kept->revision_before() == revision && kept->before() == state) ||
+            (kept->revision_after() == revision && kept->after() == state)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,8 +52,14 @@
         owned->redo();
     }
     if (!owned->isObsolete()) {
-        owned->set_revisions(current_revision(), next_revision_++);
+        // An edit that leads back to the state the file holds takes that state's name, so the
+        // model is clean again. Looked up before the push drops the steps to redo.
+        const auto found = saved_at_.constFind(model_.state_file);
+        const bool back = found != saved_at_.constEnd() &&
+                          equals_revision(stack_, *found, owned->after());
+        owned->set_revisions(current_revision(), back ? *found : next_revision_++);
         stack_.push(owned.release());
+        keep_saved_step();
     }
     show_project();
     model_.notify();
